Date-times such as "2026-02-26 14:30:05.123 UTC", or with a blank before a numeric offset, have a layout as fixed as the "T…Z" form, yet they miss the quick route in parse_rfc3339. They should be read as directly, with unchanged results, because feeds carry many timestamps.

canonical_fields is a shortcut for one layout: it insists on 'T' at position 10 and, after the seconds or fraction, on a lone 'Z' or a numeric offset with a colon. Anything else yields std::nullopt and is left to the general reader, which checks for blanks between fields. The documented leniencies of parse_rfc3339 include a blank or "t" before the time, "z", "UTC" and blanks before the offset. Text using these has its digits in the same columns, so sending it to the slower reader is unnecessary. The JSON reading code calls parse_rfc3339 for its timestamps, so a feed that prefers such a form probably pays that cost on each message.

I widen the shortcut instead of speeding up the general reader, because the digit positions and range checks already fit these forms; only the separator test and the zone suffix are too narrow. One optional blank before the zone is enough for the common spellings. I match only upper-case "UTC": other capitalisations, like runs of several blanks, still fall through to the general reader, which keeps the shortcut simple.

Take "2026-02-26 14:30:05.123 UTC". Today the blank at position 10 returns std::nullopt at once. With the wider check the date and time fields are read, the blank after the fraction is skipped, and "UTC" returns the fields with their default offset of zero. For "2026-02-26T14:30:05 +05:30", the present suffix test stops at the blank before the plus sign. Skipping it leaves exactly six characters, giving hours 5 and minutes 30, an offset of 19800 seconds.

Fraction digits may run to the end of the text, so the blank check must compare i with n before reading p[i]; an empty suffix then still returns std::nullopt, and the general reader words the error. Tests should pin that each newly covered spelling gives the same instant as its "T" and "Z" or "T" and numeric-offset equivalent, and that text ending after the fraction, or after a blank there, still fails as before.

@@ -339,15 +339,17 @@
   return a <= 9 && b <= 9 ? a * 10 + b : 100;
 }
 
-// The form servers write, "2026-02-26T14:30:05.123Z" or with "+05:30", read without the blank
-// checks of the general reader. Anything else, or any field out of range, is left to that reader,
-// which also words the error.
+// The fixed layouts servers write, read without the blank checks of the general reader:
+// "2026-02-26T14:30:05.123Z" or with "+05:30", and the looser "2026-02-26 14:30:05.123 UTC".
+// The separator may be "T", "t" or one blank; the zone may be "Z", "z", "UTC" or a numeric offset,
+// with at most one blank before it. Anything else, or any field out of range, is left to that
+// reader, which also words the error.
 std::optional<Fields> canonical_fields(std::string_view s) {
   const std::size_t n = s.size();
   if (n < 20) return std::nullopt;
   const char* const p = s.data();
-  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':')
-    return std::nullopt;
+  if (p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':') return std::nullopt;
+  if (p[10] != 'T' && p[10] != 't' && p[10] != ' ') return std::nullopt;
   const unsigned century = two_digits(p);
   const unsigned year = two_digits(p + 2);
   Fields f;
@@ -376,7 +378,10 @@
         1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
     f.nanos = nanos * kScale[std::min<std::size_t>(i - first, 9)];
   }
-  if (i + 1 == n && p[i] == 'Z') return f;
+  // The fraction may have run to the end of the text, which leaves no zone to read.
+  if (i < n && p[i] == ' ') ++i;
+  const std::string_view zone = s.substr(i);
+  if (zone == "Z" || zone == "z" || zone == "UTC") return f;
   if (i + 6 != n || (p[i] != '+' && p[i] != '-') || p[i + 3] != ':') return std::nullopt;
   const unsigned hours = two_digits(p + i + 1);
   const unsigned minutes = two_digits(p + i + 4);
